Placing a modal form costs more window moves than it needs. A visible form that grows past its screen's edge is first resized over the edge and then moved back, and a form centred over an owner near an edge is moved there first and corrected afterwards. Each extra step is another request to the window system and can be seen. A resize should carry the corrected position with it, and centring should take one move. Forms should end up where they do now, except that the form's own frame height should count when its screen and the owner's differ in height.

KeepOnScreen can only correct a position that the form already has. It reads frameGeometry(), computes the clamped corner and calls move() if that corner differs. Anything that wants a clamped position therefore has to put the window in the wrong place first. FitToScreen does this by calling setFixedSize(fitted) and then KeepOnScreen(), and showEvent does it by moving to the centred position and then calling KeepOnScreen with the owner's screen.

The resize matters most, because it can happen repeatedly while a form is open. TfrmAttachDlg has a GrowBy that works from WantedSize(), and its code calls FitToScreen, so a form that gains fields near the bottom of the screen probably goes through this path each time. Take an available area of 1920 by 1040 at the origin, and a form with a client area of 400 by 500, a frame that adds 30 pixels of title bar, and its corner at (100, 500). Growing it to 540 makes the frame end at 1070, which is 30 pixels below the screen. KeepOnScreen then computes 1040 - 540 - 30 = 470 and moves the form to (100, 470). That is one geometry change to a place nobody wants and a second one to fix it.

The clamp depends only on the screen, the frame, the wished corner and the client size, so it can be computed before the window is touched. I put it in a file-local function, PlaceOnScreen, which takes those values and returns the corner. KeepOnScreen then becomes a thin user of it. A local function is enough here, since the header does not have to change and derived forms can go on calling KeepOnScreen as before.

In FitToScreen I ask for the place with the fitted size. When the corner has to change, one setGeometry call sets size and position together. setGeometry takes the client rectangle while the clamp works on the frame's corner, so I shift geometry().topLeft() by the difference between the two corners. In the example, the client top goes from 530 to 500 with a height of 540, and the frame's corner lands at 470 as before. setFixedSize follows and pins the limits, and it finds the size already in place. When the corner does not change, only setFixedSize runs, as today.

This depends on the old fixed limits being lifted earlier in FitToScreen, because setGeometry would otherwise be held to the old size. I have to check that order before relying on it. Two cases still need more than one resize. If activating the layout has probably already enlarged the window to a larger minimum, setGeometry only has the remaining change to make. If the height is held to the room although the layout's minimum exceeds it, setFixedSize probably still shrinks the window afterwards. The final geometry is the same in both cases.

In showEvent, take an owner whose frame centre is at (200, 100) and the same form at 400 by 500. The present lines move it to (0, -150), and KeepOnScreen then brings it to (0, 0). The new lines clamp the centred point first and call move() once with (0, 0). I keep that move() unconditional, as it is now, because an explicit move also marks the widget as positioned. FitToScreen can still clamp the form at its earlier position before showEvent centres it. Avoiding that would need a way to tell FitToScreen about the coming placement, and that is not worth a header change.

The frame's height needs its own function too. KeepOnScreen derives it today as the room's height minus RoomFor(this), which is right only when the given screen and the form's own screen are equally high. With an owner's screen of 1040 and an own screen of 1400, it gets 1040 - 1370, which qMax turns into 0, and the lower bound is then 30 pixels too low. FrameHeight returns the measured frame or the style's estimate directly, so the bound is right on either screen. RoomFor subtracts the same value, so its result does not change.

I considered wrapping the two steps in setUpdatesEnabled(false) instead. That would only hold back painting: the window system would still receive both geometry requests, and the window's frame could still jump. Skipping the clamp when the size is unchanged would be wrong as well, because a form may hang off the screen at the same size.

A test should grow a visible form near the bottom edge and check that its frame ends inside the available geometry at the position worked out above. Counting move events there and when a form opens over an owner near a corner would pin the saving itself. A form wider than the screen should still have its left side at the screen's left edge, since the upper bound falls back to room.left().

@@ -1,6 +1,6 @@
 /*
  * Makes a fixed-size dialog that fits its screen. showEvent sizes it through FitToScreen, centres
- * it over its owner's window and clamps it with KeepOnScreen. FitToScreen keeps the requested size
+ * it over its owner's window and clamps it with PlaceOnScreen. FitToScreen keeps the requested size
  * in m_wanted, which WantedSize returns while the form is visible. When that size is taller than
  * RoomFor allows, the virtual CapFieldArea is asked to let a field area scroll by the difference.
  */
@@ -10,6 +10,27 @@
 #include <QScreen>
 #include <QStyle>
 
+// The height the frame adds to the window's client area. Before the window manager has framed the
+// window its frame is unknown: assume a title bar and a border of the style's size, plus 8.
+static int FrameHeight(const QWidget *window) {
+    const int frame = window->frameGeometry().height() - window->geometry().height();
+    if (frame > 0 && window->isVisible()) return frame;
+    const QStyle *style = window->style();
+    return style->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth) + 8;
+}
+
+// The frame corner nearest to the wished one that keeps the window, with a client area of that
+// size, whole on the screen. It moves nothing, so a caller can place the window in one step.
+static QPoint PlaceOnScreen(const QWidget *window, const QScreen *screen, const QPoint &wished, const QSize &client) {
+    const QRect room = screen->availableGeometry();
+    const int width = client.width() + window->frameGeometry().width() - window->width();
+    const int height = client.height() + FrameHeight(window);
+    // When the form is wider than the screen the upper bound falls to the left edge, so its left
+    // side stays visible.
+    return QPoint(qBound(room.left(), wished.x(), qMax(room.left(), room.right() + 1 - width)),
+                  qBound(room.top(), wished.y(), qMax(room.top(), room.bottom() + 1 - height)));
+}
+
 TfrmModal::TfrmModal(QWidget *owner) : TfrmCommon(owner) {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setSizeGripEnabled(false);
@@ -18,14 +39,8 @@
 int TfrmModal::RoomFor(const QWidget *window) {
     const QScreen *screen = window->screen();
     if (!screen) return QWIDGETSIZE_MAX;
-    // Before the window manager has framed the window its frame is unknown:
-    // assume a title bar and a border of the style's size.
-    int frame = window->frameGeometry().height() - window->geometry().height();
-    // Example: an available height of 1040 with a measured frame of 30 leaves 1010; a hidden or
-    // unframed window uses the style's title bar and frame metrics plus 8 instead.
-    if (frame <= 0 || !window->isVisible())
-        frame = window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * window->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 8;
-    return screen->availableGeometry().height() - frame;
+    // Example: an available height of 1040 with a measured frame of 30 leaves 1010.
+    return screen->availableGeometry().height() - FrameHeight(window);
 }
 
 bool TfrmModal::CapFieldArea(int) { return false; }
@@ -50,34 +65,34 @@
         // regardless.
         fitted.setHeight(qMin(fitted.height(), room));
     }
+    const QScreen *screen = this->screen();
+    if (isVisible() && screen) {
+        // The old limits are lifted, so size and place can change in one step; setFixedSize then
+        // only pins the size.
+        const QPoint corner = frameGeometry().topLeft();
+        const QPoint at = PlaceOnScreen(this, screen, corner, fitted);
+        if (at != corner) setGeometry(QRect(geometry().topLeft() + at - corner, fitted));
+    }
     setFixedSize(fitted);
-    if (isVisible()) KeepOnScreen();
 }
 
 void TfrmModal::KeepOnScreen(const QScreen *screen) {
     if (!screen) screen = this->screen();
     if (!screen) return;
-    const QRect room = screen->availableGeometry();
-    const QRect frame = frameGeometry();
-    // The frame's height outside the client area, so the bottom of the frame stays on the screen
-    // too.
-    const int frameExtra = qMax(0, room.height() - RoomFor(this));
-    QPoint at = frame.topLeft();
-    // When the form is wider than the screen the upper bound falls to the left edge, so its left
-    // side stays visible.
-    at.setX(qBound(room.left(), at.x(), qMax(room.left(), room.right() + 1 - frame.width())));
-    at.setY(qBound(room.top(), at.y(), qMax(room.top(), room.bottom() + 1 - height() - frameExtra)));
-    if (at != frame.topLeft()) move(at);
+    const QPoint corner = frameGeometry().topLeft();
+    const QPoint at = PlaceOnScreen(this, screen, corner, size());
+    if (at != corner) move(at);
 }
 
 void TfrmModal::showEvent(QShowEvent *event) {
     PrepareShow();
     FitToScreen(size());
     if (QWidget *owner = parentWidget()) {
-        // Centred over the owner, but whole on its screen.
+        // Centred over the owner, but whole on its screen: clamped first, then moved once.
         const QRect area = owner->window()->frameGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
-        KeepOnScreen(owner->window()->screen());
+        QPoint at = area.center() - QPoint(width() / 2, height() / 2);
+        if (const QScreen *screen = owner->window()->screen()) at = PlaceOnScreen(this, screen, at, size());
+        move(at);
     }
     TfrmCommon::showEvent(event);
 }
